Colour and alpha tweens can leave a component outside 0..1. An easing that overshoots pushes alpha above 1 or below 0 on the way, and an end value such as 1.5 is stored as it is. Fill tweens never store such a value, but an end value above 1 makes the bar look finished before the duration is over.

Colour, alpha and fill tweens should start, move and end within 0..1, and an out-of-range end value should act as the nearest limit, reached over the full duration. Tweens whose values stay in range must behave as before.

The colour, alpha and fill tweens all animate fractions, but they do not treat the range the same way. DOFillAmount passes each value through MathUtil::Clamp01 before storing it. DOColor and both DOFade overloads store whatever the tween hands them. So the same easing and the same end value are safe on an image's fill and unsafe on its colour.

There are two ways for a bad value to arrive. The first is the end value itself: DOFade with toAlpha 1.5 finishes with an alpha of 1.5. The second is the easing. The Back and Elastic curves go past their end or dip below their start, so even a fade between 0 and 1 can write values outside that range for part of its run. The caller has done nothing wrong in that case, because both ends are valid.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. The present setter in DOFade stores 1.1 in g->color.a. With progress at -0.1, as an easing that first pulls back can give, it stores -0.1. Color is documented as having components in 0..1, so neither value belongs there, and for a CanvasGroup the wrong alpha probably multiplies into everything drawn below the group. With the new code the two moments store 1 and 0.

Clamping in the setter alone is what DOFillAmount does today, and copying that into the other three functions is the smallest fix. It leaves a timing fault, though. A linear fill from 0 to 2 over one second computes 1 at half a second, and the setter then holds it at 1 for the remaining half. The bar looks finished while the tween is still running, and OnComplete comes much later than the visible end.

For that reason I also limit the end value before the tween is created. The same fill then heads for 1 and is at 0.5 after half a second. For the milder 1.05, the present value at half a second is 0.525 and the new one is 0.5. Both versions end at exactly 1, so only the path changes, and it changes only for an end value that was out of range.

The start value has the mirror problem. The color, alpha and fillAmount fields are plain public members, so other code can leave 1.5 in one of them. A linear fade from 1.5 to 0 gives 1.125 after a quarter of its time, which most likely looks no different from full opacity. If the getter result is limited as well, the fade starts from 1 and is at 0.75 at that point, so the change shows from the beginning.

That makes three places to limit per tween and four tweens, and writing Clamp01 out twelve times would invite one of them to be forgotten. I prefer one helper, FractionTween, that takes the component, a getter, a setter, the end value and the duration. It wraps the getter and setter, limits the end value, and calls BindToTarget. The four functions then keep only the lines that say which field they animate.

The helper has to serve both float and Color. A small overloaded ClampUnit covers that: the float version forwards to MathUtil::Clamp01, and the Color version applies it to r, g, b and a. FractionTween deduces its value type from the end value, which is a float for alpha and fill and a Color for DOColor, so each call site stays free of template arguments.

I considered putting the limit into the tween core or into BindToTarget, and neither fits. BindToTarget receives a finished tween and has no knowledge of what its values mean. The core serves positions and sizes too, where overshooting is the whole point of a Back easing. The rule belongs to the meaning of the animated field, so it should sit with the starters that know the field.

DOFade on a Graphic must still leave red, green and blue alone, because other code may change them during a fade. Its getter and setter continue to touch only g->color.a, and the helper sees just that float. DOColor does limit all four components, since it already writes all four. The warning against running it beside DOFade on the same graphic remains true.

The binding must not change either. The helper passes the same component pointer to BindToTarget as the target, so Tweens::Kill(target) and the guard against deletion keep working. The null checks also stay in the public functions, ahead of the helper. A missing graphic therefore still throws std::invalid_argument when the tween is requested, with the same text.

Existing callers mostly pass plain values: InputBlocker moves a white flash between alpha 1 and 0, and the tutorial and replay button fade to 1. They get the same numbers as today, because clamping a value already in 0..1 returns it unchanged. ProgressBar passes a computed fillPercent, so it is the one that could see the smoother timing if that ever exceeds 1. A NaN is a separate matter: Clamp01 only compares against 0 and 1, so it returns NaN as it came, and I leave that behaviour as it is.

Tests should pin down each of the three limits. A fade from 0 to 1 with Ease::OutBack should never show an alpha above 1 when sampled every frame, on a Graphic and on a CanvasGroup. A linear fill to 2 should be near 0.5 halfway and exactly 1 at the end. A linear fade from a stored alpha of 1.5 should be below 1 well before a third of its duration. A DOColor with an out-of-range red should end at 1 in that component, and a DOFade should leave a red of 1.5 untouched.

@@ -3,6 +3,9 @@
  * Tweens::To a getter, a setter, an end value and a duration, and passes the result through
  * BindToTarget. The getters and setters hold raw pointers to the component, so BindToTarget also
  * gives the component to the tween's core as its target and guard.
+ *
+ * Colours, alphas and fill amounts are fractions. Their tweens go through FractionTween, which calls
+ * Tweens::To and BindToTarget for them and keeps the values in 0..1.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -21,6 +24,26 @@
     // inside a getter.
     if (!target) throw std::invalid_argument(std::string("tween of a missing ") + what);
     return target;
+}
+
+float ClampUnit(float v) {
+    return MathUtil::Clamp01(v);
+}
+
+Color ClampUnit(const Color& c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Tweens a fraction, or a Color made of four, and binds the tween to `target`. Three values are
+// limited to 0..1:
+//   the start value, so that a fade from a stored 1.5 begins at 1 and shows from the first frame;
+//   the end value, so that a tween to 1.5 takes its whole duration to reach 1;
+//   each value written, as easings such as Ease::OutBack overshoot between two valid ends.
+template <class T, class G, class S>
+Tween FractionTween(Behaviour* target, G get, S set, const T& to, float duration) {
+    return BindToTarget(Tweens::To([get] { return ClampUnit(get()); },
+                                   [set](const T& v) { set(ClampUnit(v)); }, ClampUnit(to), duration),
+                        target);
 }
 
 }  // namespace
@@ -69,35 +92,36 @@
 }
 
 // Writes all four components, alpha included, so running it together with DOFade on the same
-// graphic makes the two overwrite each other's alpha.
+// graphic makes the two overwrite each other's alpha. Each component is limited to 0..1 on its own,
+// so an overshooting easing may shift the hue slightly while one of them is held at its limit.
 Tween DOColor(Graphic* g, Color to, float duration) {
     Need(g, "graphic");
-    return BindToTarget(
-        Tweens::To([g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, duration), g);
+    return FractionTween(g, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, duration);
 }
 
-// Leaves red, green and blue as they are, so other code may change them during the fade.
+// Leaves red, green and blue as they are, so other code may change them during the fade. Only the
+// alpha is limited to 0..1.
 Tween DOFade(Graphic* g, float toAlpha, float duration) {
     Need(g, "graphic");
-    return BindToTarget(
-        Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, toAlpha, duration), g);
+    return FractionTween(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, toAlpha, duration);
 }
 
+// The group's alpha multiplies that of every graphic below it, so a value outside 0..1 would spread to
+// the whole subtree; it is limited like a graphic's own alpha.
 Tween DOFade(CanvasGroup* group, float toAlpha, float duration) {
     Need(group, "canvas group");
-    return BindToTarget(Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-                                   toAlpha, duration),
-                        group);
+    return FractionTween(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, toAlpha, duration);
 }
 
-// The setter clamps, so a value of 1.05 is stored as 1. The change is visible only on images of
-// type Filled, as the other types ignore fillAmount.
+// An end value of 1.05 counts as 1, and the fill takes the whole duration to get there instead of
+// standing full for the last part of it. The change is visible only on images of type Filled, as the
+// other types ignore fillAmount.
 Tween DOFillAmount(UiImage* image, float to, float duration) {
     Need(image, "image");
-    return BindToTarget(
-        Tweens::To([image] { return image->fillAmount; },
-                   [image](float v) { image->fillAmount = MathUtil::Clamp01(v); }, to, duration),
-        image);
+    return FractionTween(
+        image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, to,
+        duration);
 }
 
 // Goes through the scroll view's own accessors and sets both axes at once. To move one axis and
